An export always contains every chapter of the work, so a writer who wants to send a reader just the newest chapters has to cut the file by hand. Let the export call take optional `firstChapter` and `lastChapter` numbers, counted from 1 with both ends included, and an omitted end meaning that end of the work. A chapter number the work does not have should be refused. Exports without these fields stay as they are.

Today `handle_export` takes `docId`, `format` and `includeAttachments` from the body, reads the document through `read_for_export`, and then fills in the title, author and untitled-section text. Nothing between the read and those assignments touches `document.chapters`, so the only choice a caller has about content is whether attachments come along. For a work of twelve chapters, a body with `firstChapter` 10 gives all twelve, because nothing looks at that field.

I want the selection to happen on the `ExportedDocument` once it has been read. `read_for_export` could take the range itself and read less text, but its signature is shared through a header, and its query would have to change too. The cost of my way is that chapters outside the range are still read and then dropped. That seems acceptable, since the read already runs apart from saves and a full export does the same work. Trimming the document before it is written also means that no format needs to know about ranges. Positions suit this better than ids, because an `ExportedSection` holds only a title and its texts.

Both numbers are read with `optional_integer` before the database is touched, next to the other fields, so a mistyped value should fail before a whole novel is loaded. When neither is given, the helper returns at once and the chapter list is left alone, even for a work with no chapters. Otherwise a missing `firstChapter` becomes 1 and a missing `lastChapter` becomes the chapter count. Each end must then lie between 1 and the count, or the call throws `not_found("chapter", …)` with the offending number. I prefer that to clamping, because a silently shorter file is easy to send out without noticing. I still have to check that the message table has `notFound.chapter`; an unknown key would be shown as the key itself, which is harmless but ugly.

With twelve chapters, `firstChapter` 10 alone now leaves chapters 10, 11 and 12, and `firstChapter` 3 with `lastChapter` 5 leaves three chapters. `lastChapter` 13 is refused with NOT_FOUND, and so is 0. A range given backwards, such as 5 and 3, names the same chapters as 3 and 5, so I swap the ends instead of inventing an error for it. The bounds check comes before the swap, so any refusal names a number as the caller meant it. The tail is erased before the head, so `to` is still a valid offset when it is used.

Attachments are independent of the range and still follow `includeAttachments`. The title is not changed either, so a partial export carries the same title as a full one. A test should pin down an open range at each end, a single chapter with both numbers equal, the reversed pair, the refusals for 0 and for count plus one, and a call without either field that still returns every chapter.

@@ -55,6 +55,24 @@
     std::cerr << "[api] internal error: " << error.what() << std::endl;
     return failure(err::kInternal, "request.server", {}, language);
   }
+}
+
+// Leaves only the chapters from number `first` to number `last`, counted from 1
+// with both ends included; an end not given is that end of the work. A range
+// given backwards names the same chapters. NOT_FOUND for a number the work
+// does not have: a file quietly shorter than asked for would go unnoticed.
+void keep_chapters(ExportedDocument& document, std::optional<int64_t> first, std::optional<int64_t> last) {
+  if (!first && !last) return;
+  auto& chapters = document.chapters;
+  const int64_t count = static_cast<int64_t>(chapters.size());
+  int64_t from = first.value_or(1);
+  int64_t to = last.value_or(count);
+  for (int64_t number : {from, to}) {
+    if (number < 1 || number > count) throw not_found("chapter", std::to_string(number));
+  }
+  if (from > to) std::swap(from, to);
+  chapters.erase(chapters.begin() + to, chapters.end());
+  chapters.erase(chapters.begin(), chapters.begin() + (from - 1));
 }
 
 std::string percent_encode(const std::string& text) {
@@ -205,11 +223,14 @@
     std::string doc_id = fields.id("docId");
     const ExportFormat& format = export_format(fields.optional_text("format").value_or(kDefaultExportFormat));
     bool with_attachments = fields.optional_boolean("includeAttachments").value_or(false);
+    std::optional<int64_t> first_chapter = fields.optional_integer("firstChapter");
+    std::optional<int64_t> last_chapter = fields.optional_integer("lastChapter");
     std::string names = language == Language::English ? "en" : "zh";
-    // The whole work, read apart so saves go on meanwhile; the file is written
-    // after, without the database.
+    // The whole work, read apart so saves go on meanwhile; the chapters asked
+    // for are picked and the file is written after, without the database.
     ExportedDocument document =
         data_.read([&](Store& s) { return read_for_export(s, doc_id, with_attachments, names); });
+    keep_chapters(document, first_chapter, last_chapter);
     if (document.title.empty()) document.title = message_text("export.untitled", {}, language);
     document.author = settings_.current().author_name;
     document.untitled_section = message_text("export.untitledChapter", {}, language);
